The German and English texts of the collection catalogue are found purely by position, and today the compiler hardly helps to keep them right. If a pair is left out, or the comma between its two languages is lost, the file still builds and the user gets an empty or wrong text. The build should fail when a text is empty, when the number of pairs does not match the enumeration, or when CAT_DAT_TOO_LARGE, CAT_LINK, CU_QUERY_LABEL, CU_BUILD_QUESTION or CU_MATCHES loses its closing character in either language. The wording and what callers read must stay the same.

Both tables are fixed-size arrays of TextRow, 15 pairs for CatalogueMsg and 13 for CatalogueUi, and a text is looked up by its number alone. The comment above the message table already admits the weak point: more than 15 pairs do not compile, but a missing pair does, and it leaves the last entry empty. The array length is only an upper bound on the initializer, because aggregate initialization fills the remaining elements with empty string_views.

Take the first pair, the one for CAT_MISSING, and suppose it is deleted by accident. Under the present lines the file compiles, CAT_MISSING shows the text that says the file is no collection index, every later message moves up by one, and CAT_INTERRUPTED is blank. A second case is a lost comma in the pair "Suche:", "Search:". Adjacent literals join, so the German text becomes "Suche:Search:" and the English one is empty, again without an error. With the new check both cases stop the build, because is_complete returns false as soon as it meets an empty text.

The check has to run at compile time. A test at run time could find the same faults, but everything it needs is constant, and static_assert reports the fault to the person changing the table at the moment it happens. A const array of a class type cannot be read in a constant expression, so the tables themselves have to be constexpr. I put them into an unnamed namespace as MSG_ROWS and UI_ROWS and define the two public arrays as copies of them.

Marking the public definitions constexpr directly would be shorter. The header declares them extern const, though, and some compilers have had their own rules for the linkage of constexpr variables, so I prefer not to depend on that. The copies keep the declared type, name and length, and no caller has to change. Copying a constexpr array of string_views is itself a constant expression, so the public tables are still constant-initialized and can be read safely by initializers in other translation units. The views also still point at string literals, which live as long as the program.

Counting is the second half of is_complete. It compares the array length with the last enumerator, CAT_INTERRUPTED or CU_NO_MATCHES, which works because both enumerations start at 1 and have no gaps. If someone inserts an enumerator in the middle and forgets the table, the last enumerator grows by one and the comparison fails. An enumerator appended after the last one does not change the value that is compared, so whoever appends one has to move the assertion to the new name as well.

Completeness alone says nothing about order. Naming the enumerator in each pair would settle that fully, but it would mean rewriting all 28 pairs and adding a second row type. Instead I use pairs whose ending is distinctive as landmarks: CAT_DAT_TOO_LARGE and CAT_LINK end in a closing parenthesis, CU_QUERY_LABEL in a colon and CU_BUILD_QUESTION in a question mark. pair_ends_in converts the number from 1 to an index and checks both languages. If a pair and its enumerator are inserted at different places, a landmark between them usually lands on the wrong text. Two neighbours swapped between landmarks can still pass, so the comment about changing the enumeration in the same way stays.

The space at the end of CU_MATCHES gets an assertion of its own, because it is easily lost: an editor or a translator can drop it without noticing, and until now only a comment protects it. The comments that my change makes false need new wording too, namely the claim that the file has no logic and the remark that a missing pair compiles.

The assertions are their own test, since a successful build shows that the present tables satisfy them. To confirm that they reject faults, I would temporarily remove a pair, drop the comma in the search label, and delete the final space of the English text for CU_MATCHES, and expect a failed build each time. An additional runtime test could compare a few public rows with their known wording, which would pin down that the copies carry the same texts.

@@ -1,19 +1,39 @@
 /*
  * Supplies the collection catalogue's wording as two constant tables of German and English pairs,
- * one for messages and one for the search dialog. There is no logic here: a text is found purely
- * by its position, which has to agree with the enumerations CatalogueMsg and CatalogueUi, both
- * counting from 1.
+ * one for messages and one for the search dialog. A text is found purely by its position, which
+ * has to agree with the enumerations CatalogueMsg and CatalogueUi, both counting from 1. The only
+ * logic is a set of checks that run while compiling.
  */
 #include "lang/catalogue_texts.h"
 
+#include <cstddef>
+
 namespace korvel::lang {
+namespace {
+
+// True if the last enumerator is the number of pairs and no text is empty. A pair left out gives
+// empty texts at the end, a lost comma between the languages an empty English one.
+template <std::size_t N>
+constexpr bool is_complete(const std::array<TextRow, N>& rows, int last) {
+    for (const TextRow& row : rows) {
+        if (row.de.empty() || row.en.empty()) return false;
+    }
+    return N == static_cast<std::size_t>(last);
+}
+
+// True if both texts of the pair with this number, counted from 1, end in the given character.
+template <std::size_t N>
+constexpr bool pair_ends_in(const std::array<TextRow, N>& rows, int number, char end) {
+    const TextRow& row = rows[static_cast<std::size_t>(number - 1)];
+    return row.de.back() == end && row.en.back() == end;
+}
 
 // Inserting or moving a pair shifts the meaning of those after it, so the enumeration must change
 // in the same way: CAT_LINK is 11 and names the eleventh pair. More than 15 pairs do not compile,
-// but a missing one does and leaves the last entry empty. Adjacent literals join into one text, so
+// and the checks below the table reject a missing one. Adjacent literals join into one text, so
 // the space at the end of a split line is needed. The 64 MiB is plain text and does not follow a
 // changed limit.
-const std::array<TextRow, 15> CATALOGUE_MSG_ROWS = {{
+constexpr std::array<TextRow, 15> MSG_ROWS = {{
     {"Kein Sammlungsindex vorhanden (korvel-cli index ORDNER legt ihn an)",
      "No collection index there (korvel-cli index FOLDER builds one)"},
     {"Die Datei ist kein Sammlungsindex von KORVEL und bleibt unverändert",
@@ -45,9 +65,15 @@
      "brings it back"},
 }};
 
+static_assert(is_complete(MSG_ROWS, CAT_INTERRUPTED),
+              "CatalogueMsg: number of pairs wrong or a text empty");
+static_assert(pair_ends_in(MSG_ROWS, CAT_DAT_TOO_LARGE, ')') &&
+                  pair_ends_in(MSG_ROWS, CAT_LINK, ')'),
+              "CatalogueMsg: pairs out of order or an ending changed");
+
 // Same rule of position as above, here with CatalogueUi. The text for CU_MATCHES, the twelfth
-// pair, ends in a space in both languages, which has to survive editing.
-const std::array<TextRow, 13> CATALOGUE_UI_ROWS = {{
+// pair, ends in a space in both languages, which is checked below the table.
+constexpr std::array<TextRow, 13> UI_ROWS = {{
     {"Sammlung durchsuchen …", "Search collection …"},
     {"Suche:", "Search:"},
     {"Atari-Name (auch * und ?), Wörter aus Texten oder Prüfsumme",
@@ -65,4 +91,16 @@
     {"Keine Treffer", "No matches"},
 }};
 
+static_assert(is_complete(UI_ROWS, CU_NO_MATCHES),
+              "CatalogueUi: number of pairs wrong or a text empty");
+static_assert(pair_ends_in(UI_ROWS, CU_QUERY_LABEL, ':') &&
+                  pair_ends_in(UI_ROWS, CU_BUILD_QUESTION, '?'),
+              "CatalogueUi: pairs out of order or an ending changed");
+static_assert(pair_ends_in(UI_ROWS, CU_MATCHES, ' '), "CU_MATCHES must end in a space");
+
+}  // namespace
+
+const std::array<TextRow, 15> CATALOGUE_MSG_ROWS = MSG_ROWS;
+const std::array<TextRow, 13> CATALOGUE_UI_ROWS = UI_ROWS;
+
 }  // namespace korvel::lang
